Saving an extension's state can report success and still leave a file that cannot be read back. The JSON reader limits how deeply values may nest, but the writer does not check this, so one rule or content script nested too deeply spoils the whole file. The next load then gives the default state, and the extension's other rules are gone from it without any error.

Such a save should fail and leave the folder and any existing state file untouched. Its message should name the state file and say which rule or script cannot be stored and why.

`write_extension_state` reports success once `write_atomically` has replaced the file, and nothing before that asks whether the new text can be read again. It creates the folder, checks the bytes already on disk, and then passes `extension_state_text(state)` straight to the write. The old file is examined for damage, while the new one is trusted.

That trust is misplaced because reader and writer do not accept the same values. The strict JSON reader has a nesting limit, `base::json::kMaxDepth`, which is 128. The rules and content scripts are generic `base::json::Value` items, and a value built in memory has no such limit. Storing an item also puts it inside a list inside the state object, so a value that was within the limit on its own can exceed it in the file. Whether an extension can send such a value through its API still has to be checked, but the function accepts one from any caller.

The consequence is worse than a failed save. The comment on `load_extension_state` says that a missing file and a damaged file both give a default-constructed state. The hub functions load a state, change it and write it back. After one bad write the next load is empty, and the following write sets the unreadable file aside as damaged and stores only the newest change. The caller that caused this was told that its write succeeded.

Take a state whose `dynamic_rules` holds `{"id":1}` and then a rule made of 200 nested arrays. Today the text is written, the function returns success, and a later load gives no dynamic rules at all, so the harmless first rule is lost with the second. With the change, the write returns an error of the form `{path}: dynamicRules[1] cannot be stored: {cause}`, and the file from the last good write is still there. A state holding only `{"id":1}` passes the check and is written with the same text as before.

The check belongs in `write_extension_state`, because every path that saves a state goes through it and it already holds the complete state. I could measure the depth of each value instead, but that would duplicate the reader's counting and could drift from it. Reading the produced text with the reader itself answers the real question, which is whether this text will load. It also covers any other reason the reader may have to refuse the text.

I run the check before the folder is created and before the existing file is examined. A refused save then touches nothing on disk: it creates no folder, sets no copy aside and leaves the old state in place. One visible effect is that when the state is unreadable and the folder cannot be created either, the caller now hears about the state first. That order makes sense, because fixing the folder would not make the save work.

The reader's own error is a poor message here. It ends with a line and column, and those would point into a compact text that is never written, so nobody could look the position up. What the caller needs is the list and the index of the item. I therefore look for the item with `unstorable_item`, which puts each rule or script alone into an otherwise empty state and reads that state's text back. The item sits at the same nesting level there as in the full state, so the depth limit applies to it in the same way.

The names in the message come from the `Record` fields, so they match the member names in the file and no second list of names has to be maintained. Only fields that are vectors of `base::json::Value` are searched, because the lists of strings hold nothing that can nest. The search stops at the first faulty item in field order, which is enough to act on. From the reader's message I drop the final " at line …" part and keep the cause. If no single item fails alone, the general problem text is returned, so the save is refused in that case too.

The test for damaged bytes exists twice today, once in the lambda inside `write_extension_state` and once in `check_state_file`. Both check for UTF-8, parse the bytes as an `ExtensionState` and format the same two messages. The new check would be a third copy, so I move the test into `state_problem` and call it from all three places. The messages for files already on disk are built by the same calls, so their texts stay as they are.

The kind of the error needs a decision. `ErrorKind::Refused` is described as covering a record the file format cannot hold, which fits well. However, the declared contract of `write_extension_state` says that every failure is Io and that a write error has the form "{path}: {cause}". Callers may rely on that, so I use the one-argument `RepositoryError` constructor, which gives Io, and keep the path in front.

The cost is one extra parse of the new text per save. The function already parses the existing file on each write, and the write itself flushes to the disk, so I accept this for a save. The text is now built once, checked and then written, so the bytes that pass the check are exactly the bytes that reach the file. The search item by item is slower, since it serialises and parses a small state for each one, but it runs only for a state that has already failed.

The start-up clearing of session rules also saves through this function. Its states have just been read from disk, and emptying one list adds no nesting, so they should pass the new check. That caller ignores the result of the write, as it does now, and I leave that alone.

Tests should first save a good state, then try to save one with a deeply nested second dynamic rule, and expect an Io error that starts with the state file's path and contains `dynamicRules[1]`. The file's bytes must be the same afterwards, with no set-aside copy beside it. The same attempt in a missing folder should leave that folder missing. A case each for `sessionRules` and `contentScripts` would show that the right list is named. One more should save a moderately nested rule and load an equal state, so that the check does not refuse what the reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Keeps each extension's state as a JSON file in a state folder, named after the extension id, and
  * the Record specialisation above maps the state's fields to JSON member names. Loading gives a
- * default state whenever the file is absent or does not parse. Writing creates the folder, sets
- * aside an existing file that fails to parse, then replaces the file. drop_session_rules lists the
+ * default state whenever the file is absent or does not parse. Writing first refuses a state whose
+ * own text would not read back, naming the rule or script at fault; then it creates the folder, sets
+ * aside an existing file that fails to parse, and replaces the file. drop_session_rules lists the
  * folder, keeps only names that are a parsable extension id followed by ".json", and rewrites
  * every state whose session rules are not empty with those rules cleared.
  */
@@ -40,7 +41,8 @@
 }
 
 // A missing file and a damaged file both give a default-constructed state, so callers cannot tell
-// them apart.
+// them apart. An unreadable file would thus lose the extension's rules without a word, which is
+// why write_extension_state refuses to write one.
 ExtensionState load_extension_state(const fs::path& state_folder, std::string_view id) {
     auto text = detail::read_file_text(extension_state_path(state_folder, id));
     if (!text) return {};
@@ -51,27 +53,68 @@
 
 std::string extension_state_text(const ExtensionState& state) { return base::json::to_text(state); }
 
+namespace {
+
+// Why `bytes` do not read as a state, as "{path}: {cause}"; none when they do. Asked of a file
+// about to be replaced, of a file met at start and of a text about to be written.
+std::optional<std::string> state_problem(const fs::path& path, std::string_view bytes) {
+    if (!base::is_valid_utf8(bytes)) return base::format_io_error(path, base::kInvalidUtf8Message);
+    auto stored = base::json::from_text<ExtensionState>(bytes);
+    if (stored) return std::nullopt;
+    return base::format_json_error(path, stored.error());
+}
+
+// The first rule or content script that makes a state unreadable all by itself, as
+// "dynamicRules[2] cannot be stored: {cause}" (counted from 0); none when no single one does.
+// Alone in a state it is nested as deeply as in the full one, so the reader's depth limit
+// (base::json::kMaxDepth) meets it alike. Reads every item on its own: only for a state already
+// found at fault.
+std::optional<std::string> unstorable_item(const ExtensionState& state) {
+    std::optional<std::string> found;
+    const auto search = [&](const auto& f) {
+        using List = std::remove_cvref_t<decltype(state.*(f.member))>;
+        // The lists of strings hold nothing that can nest.
+        if constexpr (std::is_same_v<List, std::vector<base::json::Value>>) {
+            const List& items = state.*(f.member);
+            for (std::size_t i = 0; i < items.size() && !found; ++i) {
+                ExtensionState alone;
+                (alone.*(f.member)).push_back(items[i]);
+                const auto stored = base::json::from_text<ExtensionState>(extension_state_text(alone));
+                if (stored) continue;
+                // The reader's " at line L column C" would point into a text that is never written.
+                const std::string& reason = stored.error().message;
+                found = std::string(f.name) + "[" + std::to_string(i) + "] cannot be stored: " +
+                        reason.substr(0, reason.rfind(" at line "));
+            }
+        }
+    };
+    std::apply([&](const auto&... f) { (search(f), ...); }, base::json::Record<ExtensionState>::fields);
+    return found;
+}
+
+}  // namespace
+
 std::expected<void, base::RepositoryError> write_extension_state(const fs::path& state_folder, std::string_view id,
                                                                   const ExtensionState& state,
                                                                   const storage::StoreContext& context) {
+    const fs::path path = extension_state_path(state_folder, id);
+    const std::string text = extension_state_text(state);
+    // Before anything on the disk is touched: a text that would not read back is refused, so the
+    // last good file stays. The message names the item at fault when there is one.
+    if (const auto refusal = state_problem(path, text)) {
+        const auto item = unstorable_item(state);
+        return std::unexpected(base::RepositoryError(item ? base::format_io_error(path, *item) : *refusal));
+    }
     // The folder must exist before the damage check and the write below can work.
     if (const std::error_code error = base::create_private_folders(state_folder)) {
         return std::unexpected(base::RepositoryError(base::describe_io_error(error)));
     }
-    const fs::path path = extension_state_path(state_folder, id);
     // A state file that read as the default state still holds the extension's rules.
-    const auto problem = [&](std::string_view bytes) -> std::optional<std::string> {
-        // Gives nothing for a file that is valid UTF-8 and parses; otherwise gives a message
-        // naming the path, for set_aside_if_damaged to record.
-        if (!base::is_valid_utf8(bytes)) return base::format_io_error(path, base::kInvalidUtf8Message);
-        auto stored = base::json::from_text<ExtensionState>(bytes);
-        if (stored) return std::nullopt;
-        return base::format_json_error(path, stored.error());
-    };
+    const auto problem = [&](std::string_view bytes) { return state_problem(path, bytes); };
     // When setting the damaged file aside fails, the write is not attempted, so those bytes stay
     // in place.
     if (auto kept = storage::set_aside_if_damaged(path, problem, context); !kept) return std::unexpected(std::move(kept.error()));
-    return base::write_atomically(path, extension_state_text(state));
+    return base::write_atomically(path, text);
 }
 
 std::expected<void, base::RepositoryError> remove_extension_state(const fs::path& state_folder, std::string_view id) {
@@ -94,12 +137,7 @@
     auto bytes = storage::read_for_load(path, context);
     if (!bytes) return false;
     if (!bytes->has_value()) return true;
-    std::optional<std::string> problem;
-    if (!base::is_valid_utf8(**bytes)) {
-        problem = base::format_io_error(path, base::kInvalidUtf8Message);
-    } else if (auto stored = base::json::from_text<ExtensionState>(**bytes); !stored) {
-        problem = base::format_json_error(path, stored.error());
-    }
+    const std::optional<std::string> problem = state_problem(path, **bytes);
     if (!problem) return true;
     (void)storage::set_aside_on_load(path, **bytes, context, *problem);
     return false;
